DeviceTemperature always follows the same gentle wave: 1.5 °C either side of 42 for the sensor and of 38.5 for the mainboard. Host software that warns about overheating, or that must not flap around a threshold, can therefore never be exercised against the virtual camera.

Let users set the temperature through custom expert features: SimSensorTemperature, SimMainboardTemperature, SimTemperatureSwing, SimTemperaturePeriod (seconds) and SimTemperatureShape (Sine, Square, Sawtooth). A swing of 0 must give a constant reading. Readings must stay within -40 to 120. With the defaults the camera should read as it does today, and user sets should not include these settings.

The getter of DeviceTemperature calls Temperature with the device clock and a base, which is 42.0 when DeviceTemperatureSelector is 0 and 38.5 otherwise. Temperature adds 1.5 times a sine of the clock in seconds divided by 20. The base, the amplitude and the speed are all literals, so nothing outside the code can change them.

That makes the feature declare much more than it delivers. Its range is -40 to 120, yet the sensor only ever reads between 40.5 and 43.5, and the mainboard between 37 and 40. A host that raises an alarm at 80 never sees that value. A host with hysteresis around a threshold has to place the threshold inside a 3 degree band and then wait about two minutes for one full wave.

The reading is already a middle value plus a wave, so I keep that model and turn its literals into features. Each place gets its own middle temperature, because a hot sensor on a cool mainboard is a realistic case and a host may treat the two differently. The swing, the period and the shape are shared by both places. Separate waves would double the number of these three rows for little benefit.

The obvious alternative is to make DeviceTemperature itself writable. I reject that because the row is a read-only measurement, and a host that checks access modes should see it as such. A single offset added to the present wave would be smaller, but it could not hold the reading still, and a test that compares against an exact value needs exactly that. I also considered a separate on/off mode for a fixed value, but a swing of 0 already does this: the wave is multiplied by 0 and the middle temperature comes back unchanged.

The shapes cover different host logic. A sine crosses a threshold smoothly. A square jumps between the two extremes, which suits checks of alarm and all-clear handling. A sawtooth climbs steadily from the lowest to the highest value and then drops, which resembles a camera warming up. The shape is an enumeration whose first entry is Sine with value 0, and Wave also falls back to the sine for any value that it does not know.

To make the shapes share their timing, Temperature first computes a phase: the clock in seconds divided by the period, reduced to its fractional part with std::fmod. Wave then maps a phase from 0 up to 1 to a value from -1 to 1. The present sine divides seconds by 20, so its period is 2π·20 seconds. I write the default as 40 times std::numbers::pi, which gives the same wave except for floating-point rounding in the last digits.

With default settings and the sensor selected, a clock of 0 gives 42 under the present lines. The new lines compute phase 0, sine 0, and again 42. At about 31.4 seconds the present argument of the sine is about π/2 and the reading is 43.5. The new phase is 0.25, the sine is 1, and the reading is 43.5 as well. The mainboard behaves the same way around 38.5.

Now take SimSensorTemperature 85, SimTemperatureSwing 10, SimTemperaturePeriod 20 and the shape Square. At 4 seconds on the device clock the phase is 0.2, so the reading is 95, and at 14 seconds the phase is 0.7, so it is 75. With Sawtooth at 4 seconds the wave is 2 times 0.2 minus 1, which is -0.6, so the reading is 79. The present code can produce none of these values, because its sensor reading never leaves the band around 42.

Once the middle is adjustable, the sum can leave the declared range. A middle of 115 with a swing of 10 would peak at 125, although the row promises at most 120. I therefore clamp the result to the same two constants that the row passes to RealRange, so the declared range and the reading cannot drift apart. The defaults are far from both bounds, so the clamp does not affect them. The swing may go up to half the width of the range, which is 80, so a middle of 40 can sweep the whole range without being cut off.

The period needs a lower bound above 0 because Temperature divides by it. I choose 1 second as the minimum and 86400, one day, as the maximum. The row is marked Polled(1000), so a host that reads once a second cannot follow a wave as short as one second. That is acceptable, since a test may read more often. I rely on the declared range here: a write from a host goes through SetReal, which is described as applying all checks.

The phase comes from the device clock, as it does today. Changing the period while the camera runs can therefore make the reading jump, because the same clock value falls at another phase. The advantage is that the reading depends only on the clock and the settings, with no extra start time to keep. It also means that setting the clock to 0 begins the wave again, which helps a test that wants to know where it starts.

The new rows are Transient, which keeps them out of user sets. They describe the conditions that the simulated camera is in, not a setting of the camera, so loading a user set should not cool it down. It also leaves the contents of saved sets as they are. They are Custom and Expert too, because the names do not belong to the standard naming convention. DeviceTemperature is already Volatile, so hosts never cache it, and I see no need for it to declare a dependency on the new rows.

One thing depends on the order of construction. The getter of DeviceTemperature now looks up rows that AddSimulatorFeatures creates later, and F requires that the feature exists. CameraCore.cpp calls both AddDeviceFeatures and AddSimulatorFeatures, and the getter runs only when the value is read, so the rows should be there by then. I still want to check that nothing reads the temperature during construction between those two calls. The values are read and written under the camera's lock, like other features, so no further synchronisation is needed.

A test should first pin down the defaults: the sensor reads between 40.5 and 43.5 and the mainboard between 37 and 40. Next, with a swing of 0 and the two middles set to different values, each selector position must return its own value exactly. A Square wave with a short period must return only the two extremes. A middle of 120 with a positive swing must never read above 120. Finally, a period of 0 must be refused, and loading a user set must leave the new settings untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rows that every model has: identity, acquisition, user sets.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "simulator/CameraCore.h"
@@ -12,8 +14,9 @@
 // Adds the feature rows that CameraCore has on every model. AddDeviceFeatures first checks the
 // frame rate and throughput options and throws std::invalid_argument on a bad one before any row
 // exists. It then declares the identity, clock, acquisition, trigger, test and user set rows.
-// AddSimulatorFeatures adds the Custom rows that set up simulated faults and report counters. Each
-// row is built by chained calls on the FeatureTable. Its getters and setters are lambdas that
+// AddSimulatorFeatures adds the Custom rows that set up simulated faults, report counters and
+// shape the temperature that DeviceTemperature reports. Each row is built by chained calls on the
+// FeatureTable. Its getters and setters are lambdas that
 // capture this, so they run at each later access and act on CameraCore's state at that moment.
 constexpr int64_t sk_linkBytesPerSecond = 1'250'000'000;
 // The option check and the range of AcquisitionFrameRate both use these bounds, so a frame rate
@@ -24,12 +27,42 @@
 // and Default take.
 constexpr uint64_t sk_minThroughput = 1'000'000, sk_maxThroughput = 100'000'000'000;
 
-// A temperature that wanders a little, as real ones do.
-double Temperature(uint64_t now, double base) {
-  // now is the clock in nanoseconds, and 1e-9 turns it into seconds. The wave has a period of
-  // 2π·20 ≈ 126 s and swings 1.5 either way. For base 42 it reads 42 at now 0, 43.5 at about 31.4
-  // s and 40.5 at about 94 s.
-  return base + 1.5 * std::sin(static_cast<double>(now) * 1e-9 / 20);
+// The range of DeviceTemperature in °C. Every reading is clamped to it, and the middle
+// temperatures that a user sets have the same range.
+constexpr double sk_minTemperature = -40, sk_maxTemperature = 120;
+// What the temperature does until somebody sets it otherwise: it wanders a little, as real ones
+// do. The period is 2π·20 ≈ 126 s.
+constexpr double sk_sensorTemperature = 42.0, sk_mainboardTemperature = 38.5;
+constexpr double sk_temperatureSwing = 1.5, sk_temperaturePeriod = 40 * std::numbers::pi;
+// Values of SimTemperatureShape.
+constexpr int64_t sk_sineShape = 0, sk_squareShape = 1, sk_sawtoothShape = 2;
+
+// How the temperature of one place moves.
+struct TemperatureCourse {
+  double middle = 0, swing = 0;  // °C
+  double period = 1;             // seconds, above 0
+  int64_t shape = sk_sineShape;
+};
+
+// The wave, from -1 to 1, at a phase from 0 up to but not including 1.
+double Wave(int64_t shape, double phase) {
+  switch (shape) {
+    case sk_squareShape:
+      return phase < 0.5 ? 1 : -1;
+    case sk_sawtoothShape:
+      return 2 * phase - 1;
+    default:
+      return std::sin(2 * std::numbers::pi * phase);
+  }
+}
+
+double Temperature(uint64_t now, const TemperatureCourse& course) {
+  // now is the clock in nanoseconds, and 1e-9 turns it into seconds. With the start values the
+  // sensor reads 42 at now 0, 43.5 at about 31.4 s and 40.5 at about 94 s. A swing of 0 gives
+  // exactly the middle at all times.
+  const double phase = std::fmod(static_cast<double>(now) * 1e-9 / course.period, 1.0);
+  return std::clamp(course.middle + course.swing * Wave(course.shape, phase), sk_minTemperature,
+                    sk_maxTemperature);
 }
 
 }  // namespace
@@ -157,7 +190,7 @@
       .ReadOnly()
       .Guru()
       .Docu("Character set of texts.");
-  // Changing this selector changes which base the DeviceTemperature getter uses.
+  // Changing this selector changes which middle temperature the DeviceTemperature getter uses.
   t.Enumeration("DeviceTemperatureSelector", {{"Sensor", 0}, {"Mainboard", 1}})
       .Expert()
       .Selects({"DeviceTemperature"})
@@ -168,11 +201,18 @@
       .Unit("C")
       .Volatile()
       .Polled(1000)
-      .RealRange(-40, 120)
+      .RealRange(sk_minTemperature, sk_maxTemperature)
       .GetReal([this] {
-        // Selector 0 (Sensor) wanders around 42 °C, and any other value (Mainboard) around 38.5
-        // °C. The reading is computed afresh from Now() at each access.
-        return Temperature(Now(), F("DeviceTemperatureSelector").Int() == 0 ? 42.0 : 38.5);
+        // Selector 0 is Sensor, and any other value is Mainboard. The places differ in their middle
+        // temperature only. The reading is computed afresh from Now() and the rows that
+        // AddSimulatorFeatures adds at each access.
+        const bool sensor = F("DeviceTemperatureSelector").Int() == 0;
+        TemperatureCourse course;
+        course.middle = F(sensor ? "SimSensorTemperature" : "SimMainboardTemperature").Real();
+        course.swing = F("SimTemperatureSwing").Real();
+        course.period = F("SimTemperaturePeriod").Real();
+        course.shape = F("SimTemperatureShape").Int();
+        return Temperature(Now(), course);
       })
       .Docu("Temperature at the selected place.");
   // The comma operator runs ResetDevice and then answers Success. The other command handlers here
@@ -409,6 +449,49 @@
       .Docu(
           "Moves the camera to another address, as a new lease of a DHCP server does; whoever "
           "controls it loses it.");
+  // The rows below set what DeviceTemperature reads. They describe the surroundings of the camera
+  // and not its settings, so they are Transient: loading a user set does not cool the camera.
+  const auto middle = [&](const char* name, double start, const char* docu) {
+    t.Float(name)
+        .Custom()
+        .Expert()
+        .Unit("C")
+        .RealRange(sk_minTemperature, sk_maxTemperature)
+        .DefaultReal(start)
+        .Transient()
+        .Docu(docu);
+  };
+  middle("SimSensorTemperature", sk_sensorTemperature,
+         "Temperature around which that of the sensor moves.");
+  middle("SimMainboardTemperature", sk_mainboardTemperature,
+         "Temperature around which that of the mainboard moves.");
+  // The largest swing is half the range, so a middle of 40 can sweep all of it.
+  t.Float("SimTemperatureSwing")
+      .Custom()
+      .Expert()
+      .Unit("C")
+      .RealRange(0, (sk_maxTemperature - sk_minTemperature) / 2)
+      .DefaultReal(sk_temperatureSwing)
+      .Transient()
+      .Docu("How far temperatures move either way; 0 holds them still.");
+  // Temperature divides by the period, so its range must stay above 0.
+  t.Float("SimTemperaturePeriod")
+      .Custom()
+      .Expert()
+      .Unit("s")
+      .RealRange(1, 86400)
+      .DefaultReal(sk_temperaturePeriod)
+      .Transient()
+      .Docu("Time in which the movement of temperatures repeats, counted on the camera's clock.");
+  t.Enumeration("SimTemperatureShape", {{"Sine", sk_sineShape},
+                                        {"Square", sk_squareShape},
+                                        {"Sawtooth", sk_sawtoothShape}})
+      .Custom()
+      .Expert()
+      .Transient()
+      .Docu(
+          "How temperatures move: smoothly, in jumps between highest and lowest, or rising steadily "
+          "and then falling at once.");
 }
 
 }  // namespace OrvexSim
